The stock repair tests mostly cover repairs that go through. When the user answers No to the synchronisation, leaves it by its exit button, or cancels the average-cost or batch dialog, nothing checks that the data stays as it was. The refused negative cost is only checked by its message, although the comment there promises an open dialog and untouched stock. The declined recomputation does not show that the question was asked. Please cover these cases, including what the two cancelled dialogs offer when opened again. These repairs overwrite stock figures, so an unwanted write matters.

The synchronisation and the recomputation overwrite figures that the user cannot get back, and the average-cost and batch dialogs write directly to the database. For tools like these, the ways out matter as much as the repair itself. The present tests concentrate on the confirmed path, so a handler that writes before it looks at the answer, or a cancel button wired to the save routine, could go unnoticed.

The clearest gap is in the average-cost test. Its comment says that a refusal must leave the dialog open and the stock untouched, but after F5 on -1 the only assertion is that the first notice equals 商品均价不能为负数！. If the program showed that notice and still wrote -1, the test would go on to set 12, press F5 and pass, because the valid cost hides the bad one. I want the comment's promise to be asserted at the point where it applies.

For that assertion I use `snapshot()` from the document fixture, which returns the rows of every table as text with the log left out, for comparing before and after. Reading `kc_cbj` alone would miss a write to the goods' own cost or to another row. I take the snapshot after the dialog is shown and just before the value is set, so anything that opening the dialog does cannot disturb the comparison. The same refusal must also leave `changed` false, because that flag says that the dialog wrote.

With -1 as input, the present lines check one thing, the notice text. With the new lines, the same input must also leave `d->isVisible()` true, the two snapshots equal and `changed` false. The following steps with 12 stay as they are, so the test still proves that the same dialog accepts a valid cost after a refusal.

The synchronisation needs two cases, since it can be abandoned in two ways. In the first, the user presses F5 and answers No. G1 has 12 in stock against a ledger balance of 10, so an unwanted synchronisation would show as 10. I expect `kc_sl` and `kc_zsl` to read 12 still, the list to hold one row, and the notice 同步完成！ to be absent. Both columns are checked because the stock row carries a current and a book quantity, and the chosen mode decides how they are treated.

An untouched row proves little if the dialog never got as far as asking. For that reason the No case also requires exactly one question. The same weakness exists in the recomputation test: after No it checks that G2's `gl_kc` is still 0, which would also hold if F5 did nothing at all. The later check on question number 1 implies an earlier question, but only indirectly. I add the count and the absence of 重新计算完成！ right after the declined run, where a failure is easier to read.

I do not add a check of the list length at that point in the recomputation test. G2's running balance has been set to 0 by then, so whether G2 appears in the list depends on whether the check window searches again after a declined recomputation. That is a detail this test has no reason to fix, and I would have to confirm the behaviour first.

The second synchronisation case leaves the dialog by `btnExit`. No answer is scripted, and a question without an answer left fails a test under `ScriptedMessages`, but I state the expectation openly with an empty question list. A local `opened` flag is set inside the callback, because `driveShown` rejects any dialog of another type. Without the flag, a button that opened the wrong dialog would make the test pass for nothing.

I considered using `snapshot()` for the synchronisation cases as well, and decided against it. The check list is built from work rows that every search refills, and the window may well search again after its dialog closes. Those rows could then differ although no stock figure changed. Reading the two stock columns says what matters without depending on that.

Cancelling the average-cost dialog and the batch dialog gets one test each. The user changes the proposed value, 10 to 12 for the cost or 20 to 7 for the batch quantity, and then clicks `btnCancel`. The dialog must be hidden, the snapshot must equal the earlier one, and `changed` must be false. Each test assigns a complete new handover record first, so a flag left over from another test cannot influence the result.

There is one more edge in these two dialogs. The registry keeps each form and returns the same instance next time, so an abandoned value could come back at the next opening and be confirmed by mistake. `FormDialog` runs `FormActivate` on each programmatic show, and that is probably where the boxes are filled. Both tests therefore show the dialog again after the cancel and expect 10 and 20, not the typed 12 and 7. These expectations rest on the starting value being taken at each show, as the handover is designed.

I keep the new cases as separate tests and leave the confirmed ones in place. Every test gets a fresh database from the fixture, so a failure names the exact way out that is broken. The handover record is written out again in the cancel test, since one more use does not justify a helper. The description at the top of the file speaks of working the dialogs with F5, so it also has to mention the exit and cancel buttons and the rule that an abandoned repair writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the stock check window and the repair dialogs started from it or fed by the handover
  * record. Each test begins with one stock row that disagrees with its ledger. The dialogs are
- * worked with F5, and the results are read back from the database, from the check's list and from
- * the changed flag that tells the calling window to search again.
+ * worked with F5 or left by their exit or cancel button, and the results are read back from the
+ * database, from the check's list and from the changed flag that tells the calling window to
+ * search again. A repair that is declined, refused or cancelled must write nothing.
  */
 #include "tests/stock/stock_fixture.h"
 
@@ -52,6 +53,35 @@
     EXPECT_EQ(listed(), 0);
 }
 
+TEST_F(KccxToolsTest, TheSynchronisationAnsweredNoKeepsTheStockAndTheList)
+{
+    // G1 has 12 in stock against a ledger balance of 10, so an unwanted run would show as 10.
+    messages.no();
+    dialogs.driveShown<TF_Kccx_Tb>([](TF_Kccx_Tb& d) { QTest::keyClick(&d, Qt::Key_F5); });
+    check->btnKchd->click();
+    // Without the question the untouched stock would prove nothing.
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_FALSE(messages.notices.contains("同步完成！"));
+    EXPECT_EQ(scalar("SELECT kc_sl FROM qvd_kcsp WHERE g_sn='G1'"), "12");
+    EXPECT_EQ(scalar("SELECT kc_zsl FROM qvd_kcsp WHERE g_sn='G1'"), "12");
+    EXPECT_EQ(listed(), 1);
+}
+
+TEST_F(KccxToolsTest, TheSynchronisationLeftByItsExitButtonNeitherAsksNorWrites)
+{
+    bool opened = false;
+    dialogs.driveShown<TF_Kccx_Tb>([&opened](TF_Kccx_Tb& d) {
+        opened = true;
+        d.btnExit->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    check->btnKchd->click();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(scalar("SELECT kc_sl FROM qvd_kcsp WHERE g_sn='G1'"), "12");
+    EXPECT_EQ(listed(), 1);
+}
+
 TEST_F(KccxToolsTest, TheRecomputationAsksThenRecomputesAndNoAnswerChangesNothing)
 {
     // A wrong running balance for G2 gives the recomputation something to mend: after Yes the
@@ -64,6 +94,8 @@
         QTest::keyClick(&d, Qt::Key_F5);
     });
     check->btn_Cxjs->click();
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_FALSE(messages.notices.contains("重新计算完成！"));
     EXPECT_EQ(scalar("SELECT gl_kc FROM qvd_goodslist WHERE g_sn='G2'"), "0");
 
     messages.yes();
@@ -84,14 +116,34 @@
     EXPECT_DOUBLE_EQ(d->txjj->value(), 10);
     // A refusal must leave the dialog open and the stock untouched, because the same dialog is
     // then used for the valid cost.
+    const QString before = snapshot();
     d->txjj->setValue(-1);
     QTest::keyClick(d, Qt::Key_F5);
     EXPECT_EQ(messages.notices.value(0), "商品均价不能为负数！");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(stockRowHandover().changed);
     d->txjj->setValue(12);
     QTest::keyClick(d, Qt::Key_F5);
     EXPECT_EQ(scalar("SELECT kc_cbj FROM qvd_kcsp WHERE g_sn='G1'"), "12");
     EXPECT_TRUE(stockRowHandover().changed);
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(KccxToolsTest, TheAverageCostDialogCancelledWritesNothingAndForgetsTheTypedCost)
+{
+    stockRowHandover() = {.goods = "G1", .goodsName = "苹果", .warehouse = "100001", .warehouseName = "主仓库", .cost = 10};
+    auto* d = forms->form<TF_Kccx_Jj>(QStringLiteral("TF_Kccx_Jj"));
+    d->show();
+    const QString before = snapshot();
+    d->txjj->setValue(12);
+    d->btnCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(stockRowHandover().changed);
+    // The registry keeps the dialog, so its next opening must not offer the abandoned 12.
+    d->show();
+    EXPECT_DOUBLE_EQ(d->txjj->value(), 10);
 }
 
 TEST_F(KccxToolsTest, TheBatchCorrectionWritesTheQuantityOnF5)
@@ -111,5 +163,22 @@
     EXPECT_FALSE(check->isVisible());
 }
 
+TEST_F(KccxToolsTest, TheBatchCorrectionCancelledWritesNothingAndForgetsTheTypedQuantity)
+{
+    const qint64 batch = scalar("SELECT id FROM qvd_tkc WHERE g_sn='G2'").toLongLong();
+    stockRowHandover() = {.goods = "G2", .batchId = batch};
+    auto* d = forms->form<TF_Kccx_Dphd>(QStringLiteral("TF_Kccx_Dphd"));
+    d->show();
+    const QString before = snapshot();
+    d->tsl->setValue(7);
+    d->btnCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(stockRowHandover().changed);
+    // Opened again, the kept dialog shows the batch's own quantity, not the abandoned 7.
+    d->show();
+    EXPECT_DOUBLE_EQ(d->tsl->value(), 20);
+}
+
 } // namespace
 } // namespace tarv::stock
